When a preparatory step fails in the page command tests, the test carries on without what it needs. If the sparse file cannot be created or extended, the two 64 GiB tests still run against a page with nothing opened, and a failed extension also leaks the file descriptor. A missing status text is read from an empty list, and a missing command is called through its pointer.

Such failures should be reported where they happen, with the path or command name, without misleading follow-up failures or crashes. Checks that pass today must stay as strict.

OpenSparse uses ASSERT_GE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The helper is a separate void function, so a failure there leaves the helper and not the test that called it. The existing comment even says that the helper is left before the page opens anything, but neither caller looks at the outcome. Both go straight on to View().FocusOnAddress.

Take ftruncate returning -1 because the file system refuses a file of Size64GiB bytes. Today ASSERT_EQ records the failure and returns, and the Select All test then moves the caret and selects on a page without a document. SelStart() and SelEnd() give -1 when there is no selection, so the later comparisons probably fail as well, and the report suggests that Select All is broken. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line and the only failures reported concern the sparse file.

The same path has a second fault. The ASSERT_EQ around ftruncate stands before ::close(fd), so a failed ftruncate returns with the descriptor still open, and it stays open for the rest of the test process. Keeping the result in a local, closing, and only then asserting fixes this with no cleanup object. I also add the path to both assertion messages, and the requested size to the second, because a bare -1 against 0 says little about what went wrong.

I considered having OpenSparse return a bool, or checking HasFatalFailure() after each call. A bool cannot be combined with ASSERT_* inside the helper, since those macros need a void function, and a separate HasFatalFailure() check is an extra statement that is easily forgotten. ASSERT_NO_FATAL_FAILURE fits the helper as it is written and shows at the call that the step is required. The comment on the helper should state this, so that a later test calls it the same way.

The paste loop has the same weakness in another form. EXPECT_EQ on Statuses.size() is non-fatal, and the next statement reads Statuses[0] whenever c.Cut is true. If a cut paste stopped reporting, the size would be 0 against an expected 1, the check would fail, and the index would then go past the end of an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Turning the size check into a fatal one would prevent it, but would also skip the undo checks and the remaining cases. I prefer to read the text only when the list is not empty. Nothing is loosened, because an empty list in a cut case has already failed the size check.

In the shortcut test, window.Command("acRedo") is dereferenced at once, and so is the result for each name in expected. Command returns a pointer, and for an unknown name it probably returns null. If acGoTo were renamed, for example, the call to shortcut() would then go through a null pointer and bring down the test program before it could print the name. With the new check, the loop reports that the window has no command acGoTo and goes on to compare acFindPrev and acReplace.

The two lookups deserve different treatment. The redo shortcuts are read into a list that the following two expectations use, so a missing acRedo leaves nothing to check there and a fatal ASSERT_NE is right. In the loop each entry is independent, so ADD_FAILURE followed by continue gives a complete report in one run. I spell this out with braces instead of putting EXPECT_EQ under a bare if.

On a healthy run nothing changes: ftruncate returns 0, a cut paste leaves one status, the commands exist, and the same comparisons are made with the same expected values. The new branches matter only once something has already gone wrong, so I see no need for a separate test case for them. What has to hold is that each new branch either follows a recorded failure or records one itself, so that none of them can turn a failing test into a passing one.

@@ -57,16 +57,20 @@
     {
         Page.OpenFile(QString::fromStdString(Dir.Write(AName, AContent)));
     }
+    // Creates a file of ASize zero bytes and opens it. A failed assertion leaves only this helper,
+    // before the page opens anything, and not the test; so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void OpenSparse(int64_t ASize)
     {
         const std::string path = Dir.File("sparse.bin");
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create " << path;
         // Extending with ftruncate writes no data, so the huge file takes next to no disk space
-        // where sparse files are supported. A failed assertion leaves this helper before the page
-        // opens anything.
-        ASSERT_EQ(ftruncate(fd, ASize), 0);
+        // where sparse files are supported. The result is checked after closing, so that a failure
+        // does not leave the descriptor open.
+        const int truncated = ftruncate(fd, ASize);
         ::close(fd);
+        ASSERT_EQ(truncated, 0) << "cannot extend " << path << " to " << ASize << " bytes";
         Page.OpenFile(QString::fromStdString(path));
     }
     // The shown bytes, edits included.
@@ -83,7 +87,7 @@
 
 TEST_F(PageEditCommandsTest, SelectAllOnA64GiBSparseFileSelectsEveryByte)
 {
-    OpenSparse(Size64GiB);
+    ASSERT_NO_FATAL_FAILURE(OpenSparse(Size64GiB));
     // Starts from a caret in the middle of the data, so SelectAll has to replace an existing
     // selection.
     View().FocusOnAddress(0x1234, TCaretChangeMode::ccmSetNewSelection);
@@ -96,7 +100,7 @@
 
 TEST_F(PageEditCommandsTest, GoToMovesCaretAndSelectionThereAndBackspaceComesBack)
 {
-    OpenSparse(Size64GiB);
+    ASSERT_NO_FATAL_FAILURE(OpenSparse(Size64GiB));
     View().FocusOnAddress(0x40, TCaretChangeMode::ccmSetNewSelection);
     // The start of the last 16-byte row: 0x1000000000 - 0x10.
     Page.GoToAddress(0xFFFFFFFF0);
@@ -171,7 +175,9 @@
         EXPECT_EQ(Shown(8, 8), c.Expected);
         EXPECT_EQ(Page.Document().Buffer()->Size(), 16);
         EXPECT_EQ(Statuses.size(), c.Cut ? 1 : 0);
-        if (c.Cut) {
+        // A missing status has already failed the count above. Its text is not read then, and the
+        // undo checks and the remaining rows still run.
+        if (c.Cut && !Statuses.isEmpty()) {
             EXPECT_TRUE(Statuses[0].contains("2 of its bytes were left out")) << Statuses[0].toStdString();
         }
         Page.Undo();
@@ -241,13 +247,23 @@
 TEST_F(PageEditCommandsTest, NewShortcutsCollideWithNoOtherCommand)
 {
     TdlgHexEditor window([] { return std::make_unique<TPageFrameAdapter>(); });
-    const QList<QKeySequence> redo = window.Command("acRedo")->shortcuts();
+    // A command that is missing has to fail by its name, not by a call through a null pointer.
+    TCommand* const redoCommand = window.Command("acRedo");
+    ASSERT_NE(redoCommand, nullptr) << "the window has no command acRedo";
+    const QList<QKeySequence> redo = redoCommand->shortcuts();
     EXPECT_TRUE(redo.contains(QKeySequence("Ctrl+Y")));
     EXPECT_TRUE(redo.contains(QKeySequence("Ctrl+Shift+Z")));
     const std::pair<const char*, const char*> expected[] = { { "acSelectAll", "Ctrl+A" }, { "acPaste", "Ctrl+V" },
         { "acGoTo", "Ctrl+G" }, { "acFindPrev", "Shift+F3" }, { "acReplace", "Ctrl+H" } };
-    for (const auto& [name, keys] : expected)
-        EXPECT_EQ(window.Command(name)->shortcut(), QKeySequence(keys)) << name;
+    for (const auto& [name, keys] : expected) {
+        TCommand* const command = window.Command(name);
+        if (!command) {
+            // The other commands do not depend on this one, so they are still compared.
+            ADD_FAILURE() << "the window has no command " << name;
+            continue;
+        }
+        EXPECT_EQ(command->shortcut(), QKeySequence(keys)) << name;
+    }
     // Maps a key combination to the first command that has it. When emplace finds the key taken,
     // it keeps the old entry, so the failure text can name both commands.
     std::map<QString, QString> owner;
